The applicant row only fits a width equal to the main screen's. The confirm button, the confirmed label, the job line and the bottom line take their frames from the screen width when the row is built, and they keep them when the row becomes wider or narrower. In a wider row the button stands short of the right edge. In a narrower one it can be cut off. Make these four follow the row's width, with the margins they have today. A row at the screen's width must look exactly as it does now.

The factory reads `ui::Screen::mainScreen().bounds().size.width` once and derives every right-hand position from it. The button and the confirmed label start at `width - 80`, the job line is `width - 187` wide, and the bottom line is `width - 15` wide. These are correct frames for a cell of exactly that width. After that, nothing in the construction tells the four views what to do when the content view changes size.

The toolkit already has a mechanism for this. When a view's bounds change size, it resizes its subviews by their autoresizing masks. The default mask is `ViewAutoresizingNone`, however, and the loop that calls `addSubview` sets no other. So the views keep their starting frames, whatever width a table later gives the row.

Take a row built on a 375-point screen and then widened to 414 points. Under the present lines the button stays at x 295 and ends at 360, which leaves 54 points free at its right instead of 15. The job line stays 188 wide and the bottom line 360 wide, so the bottom line stops at 375. Under the new lines the button moves to 334 and ends at 399, the job line becomes 227 wide and the bottom line 399. These are the frames the factory would compute for a 414-point screen.

Narrowing is the worse direction. If the same row shrinks to 320 points, the button at 295 has only 25 of its 65 points inside the row, and the confirmed label is in the same position. With the masks, both move to 240 and end at 305. The job line shrinks to 133, so it still ends 100 points before the right edge, and the bottom line becomes 305 wide.

I choose autoresizing masks over new layout constraints. A `LayoutConstraint` can hold an edge distance, but stretching the job line would need a left and a right distance acting together on one item, and each constraint only sets one attribute to a constant. The four constraints the factory creates are also outlets of the cell with their own purposes. Recomputing the frames in the cell's `layoutSubviews` would work as well, but it would put the same margins in a second place, away from where the frames are defined. A mask is set once, next to the frame it belongs to.

Three behaviours cover the row. The avatar, name, guarantee, distance, vertical line and time keep their place from the left, which is what `ViewAutoresizingNone` gives them today. The button and the confirmed label keep their distance from the right edge, so only their left margin is flexible. The job line and the bottom line keep both margins, so only their width is flexible. I name these `kStaysLeft`, `kStaysRight` and `kStretches`, and I pair each view with one of them in the list that already fixes the subview order. That order does not change.

A mask only works if the starting frame agrees with it, so the two kinds of moving frame get small helpers. `buttonColumnFrame` places something 65 wide, ending 15 points before the right edge, and replaces the two separate uses of `width - 80`. `stretchingFrame` takes the left position and the right margin, so the job line says that it leaves 100 points free instead of hiding this in `width - 187`. For a width of 375 they give x 295, width 188 and width 360, the same values as before.

One condition matters more than the masks themselves. Autoresizing works from the change between the old and the new size of the content view. If that view had zero width when the subviews were added, its first layout would count as a growth of 375 points and push the button off the row. The present `layoutIfNeeded` call probably gives the content view its full size already, but now the frames depend on it. I therefore also set the content view's frame to the cell's bounds explicitly, before anything is added to it.

I leave vertical behaviour alone. The row has a constant height, `kHeight`, and the content view may end up slightly shorter than the cell, for instance to make room for a separator. A flexible top margin on the bottom line would then move it by that difference, which would alter a row that is correct today. None of the masks has a vertical component, so the height plays no part. The bottom line's height stays with its own constraint.

Other code also touches these views. `configWithData` and `layoutSubviews` go on placing the name, the guarantee, the distance, the time and the bottom line. Only the bottom line is among the four that now follow the width, and if `layoutSubviews` writes its whole frame, that value simply wins because it runs later. It still has to be checked that a row shifted aside for row actions keeps its content width, since a narrower content view would now pull the button column along.

A test should build the row at the default 375-point width and first pin today's frames: button x 295, job line width 188, bottom line width 360. It should then set the cell's frame to 414 wide, call `layoutIfNeeded`, and expect 334, 227 and 399. Going to 320 should give 240, 133 and 305, and returning to 375 should restore the first set. The confirmed label should share the button's x at each width, and the avatar should stay at 15 throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds the applicant row in code in the layout of its interface file: a screen-wide cell kHeight
- * points high, each outlet created at a fixed frame and added to the content view, and four size
- * constraints created and kept on the cell. awakeFromNib runs last, once every outlet it touches
- * exists, so the returned row is ready for configWithData. Frames are fixed here; configWithData
- * and layoutSubviews later resize and move the name, guarantee, distance, time and bottom line.
+ * points high, each outlet created at its starting frame and added to the content view, and four
+ * size constraints created and kept on the cell. awakeFromNib runs last, once every outlet it
+ * touches exists, so the returned row is ready for configWithData. When the row's width changes,
+ * autoresizing masks keep the button column at the right edge and stretch the job line and the
+ * bottom line; configWithData and layoutSubviews later resize and move the name, guarantee,
+ * distance, time and bottom line.
  */
 #include "tvl_ios/invitation/shared/TVLInvitationApplicantsCellNib.h"
 
@@ -15,6 +17,23 @@
 #include "tvl_ios/ui/views/UILabel+Helper.h"
 
 namespace {
+
+// The space the button column keeps from the right edge and the bottom line from the left one.
+constexpr double kSideMargin = 15;
+// The width of the button and of the confirmed label under it.
+constexpr double kButtonColumnWidth = 65;
+// What the job line leaves free at the right for the button column.
+constexpr double kTextRightMargin = 100;
+
+// How a piece of the row follows a change of the content view's width. Heights never follow.
+constexpr ui::ViewAutoresizing kStaysLeft = ui::ViewAutoresizingNone;
+constexpr ui::ViewAutoresizing kStaysRight = ui::ViewAutoresizingFlexibleLeftMargin;
+constexpr ui::ViewAutoresizing kStretches = ui::ViewAutoresizingFlexibleWidth;
+
+struct RowPiece {
+  std::shared_ptr<ui::View> view;
+  ui::ViewAutoresizing mask;
+};
 
 // Every text piece of the row uses the system font at the given size and colour.
 std::shared_ptr<ui::Label> rowLabel(const ui::Rect& frame, double size, const ui::Color& color) {
@@ -32,6 +51,18 @@
   return c;
 }
 
+// A frame in the button column of a row `rowWidth` wide; goes with kStaysRight.
+ui::Rect buttonColumnFrame(double rowWidth, double y, double height) {
+  return ui::Rect(rowWidth - kSideMargin - kButtonColumnWidth, y, kButtonColumnWidth, height);
+}
+
+// A frame from `left` to `rightMargin` points before the right edge of a row `rowWidth` wide;
+// goes with kStretches.
+ui::Rect stretchingFrame(double rowWidth, double left, double rightMargin, double y,
+                         double height) {
+  return ui::Rect(left, y, rowWidth - left - rightMargin, height);
+}
+
 }  // namespace
 
 // The avatar at the left; the name and the guarantee on the first line, the job line under
@@ -43,6 +74,9 @@
   auto cell = std::make_shared<TVLInvitationApplicantsCell>();
   cell->setFrame(ui::Rect(0, 0, width, height));
   cell->layoutIfNeeded();
+  // The masks work from the change of the content view's size, so it must have the size the frames
+  // below are made for before anything is added to it.
+  cell->contentView()->setFrame(cell->bounds());
   cell->setBackgroundColor(ui::Color::whiteColor());
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   ui::Color dark = rgbColor(43, 43, 54);
@@ -57,32 +91,35 @@
   // Starts at the name's x; layoutSubviews moves it to sit after the name.
   cell->creditLabel = rowLabel(ui::Rect(87, 23, 52, 16), 11, rgbColor(251, 94, 94));
   cell->creditLabel->setTextAlignment(ui::TextAlignment::Center);
-  // Ends 100 points before the right edge, leaving the button column free: on a 375-point screen
-  // it is 188 wide.
-  cell->socialLabel = rowLabel(ui::Rect(87, 46, width - 187, 15), 12, grey);
+  // Leaves the button column free at any width: in a 375-point row it is 188 wide.
+  cell->socialLabel = rowLabel(stretchingFrame(width, 87, kTextRightMargin, 46, 15), 12, grey);
   cell->distanceLabel = rowLabel(ui::Rect(87, 68, 0, 15), 12, grey);
   cell->verticalLine = std::make_shared<ui::View>(ui::Rect(87, 70, 0.5, 11));
   cell->verticalLine->setBackgroundColor(rgbColor(200, 200, 200));
   cell->timeLabel = rowLabel(ui::Rect(87, 68, 80, 15), 12, grey);
-  // 65 wide at width - 80, so it ends 15 points before the right edge, the same column as the
-  // confirmed label below it.
-  cell->confirmBtn = std::make_shared<ui::Button>(ui::Rect(width - 80, 30, 65, 30));
+  // In the same column as the confirmed label below it: at x 295 in a 375-point row.
+  cell->confirmBtn = std::make_shared<ui::Button>(buttonColumnFrame(width, 30, 30));
   cell->confirmBtn->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
   // White titles in both states, because showState writes the same content to normal and disabled.
   cell->confirmBtn->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
   cell->confirmBtn->setTitleColor(ui::Color::whiteColor(), ui::ControlStateDisabled);
-  cell->confirmedLabel = rowLabel(ui::Rect(width - 80, 66, 65, 15), 12, rgbColor(70, 198, 169));
+  cell->confirmedLabel = rowLabel(buttonColumnFrame(width, 66, 15), 12, rgbColor(70, 198, 169));
   cell->confirmedLabel->setTextAlignment(ui::TextAlignment::Center);
   cell->confirmedLabel->setText("已确认");
-  // One point high and starting 15 points in; awakeFromNib sets its height constraint to one
-  // device pixel.
-  cell->bottomLine = std::make_shared<ui::View>(ui::Rect(15, height - 1, width - 15, 1));
+  // One point high, from kSideMargin to the right edge; awakeFromNib sets its height constraint to
+  // one device pixel.
+  cell->bottomLine =
+      std::make_shared<ui::View>(stretchingFrame(width, kSideMargin, 0, height - 1, 1));
   cell->bottomLine->setBackgroundColor(rgbColor(230, 230, 230));
-  for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
-           cell->avatarImageV, cell->userNameLabel, cell->creditLabel, cell->socialLabel,
-           cell->distanceLabel, cell->verticalLine, cell->timeLabel, cell->confirmBtn,
-           cell->confirmedLabel, cell->bottomLine}) {
-    cell->contentView()->addSubview(view);
+  // In drawing order, each with the way it follows the row's width.
+  for (const RowPiece& piece : std::initializer_list<RowPiece>{
+           {cell->avatarImageV, kStaysLeft}, {cell->userNameLabel, kStaysLeft},
+           {cell->creditLabel, kStaysLeft}, {cell->socialLabel, kStretches},
+           {cell->distanceLabel, kStaysLeft}, {cell->verticalLine, kStaysLeft},
+           {cell->timeLabel, kStaysLeft}, {cell->confirmBtn, kStaysRight},
+           {cell->confirmedLabel, kStaysRight}, {cell->bottomLine, kStretches}}) {
+    piece.view->setAutoresizingMask(piece.mask);
+    cell->contentView()->addSubview(piece.view);
   }
   // The constraints are added to the cell itself, not to its content view.
   ui::View& c = *cell;
